The tests say that grouped numbers are checked through the number formatters, yet the int and real forms with separators get one value each, and both sit inside a test named for plain digits. A comma that goes wrong at 1,000, at the ends of the int range, or where rounding turns 999.996 into 1,000 would go unnoticed there. Please cover grouped ints and reals properly, including negative values, and show that grouping leaves their digits unchanged. Add a few longer and negative texts, and rounded numbers around the first comma. Keep the existing checks.

The opening comment says that the grouped forms are checked both on plain text and through the number formatters. For two of those formatters that promise is thin. formatIntWithSeparators is called once, with -1234567, and formatRealWithSeparators is called once, with 12345.5 and two decimals. Both calls sit at the end of FormatInt.PlainDecimalDigits, whose name speaks of plain digits, so a failure there would point the reader at the wrong function.

One value for each formatter says little about where commas begin. -1234567 has seven digits, well past the first boundary, and 12345.5 has five digits before the point. Neither is near 999 or 1000, where the number of commas changes. An off-by-one in the grouping that shows only for four digits could get past both of them. The plain-text table would catch it in insertThousandsSeparators, but only if the formatters really go through that function. They probably do, but the tests should not depend on it.

The real formatter has a further boundary that text alone cannot reach, because rounding can add a digit. With two decimals, 999.996 rounds to 1000.00, and after trimming and grouping it should read "1,000". Under the present lines no check asks for this value, so a formatter that chose its commas from the unrounded number and returned "1000" would pass. Under the new lines that result fails against "1,000". Its neighbour 999.994 must stay "999.99", which pins the other side of the same step.

For ints the interesting values are the ends of the range. The present test already checks intToString(INT_MIN) and explains that the smallest int cannot simply be negated. The grouped form deserves the same care, because grouping code is a natural place to strip the sign by negating. The new table therefore expects "-2,147,483,648" for INT_MIN and "2,147,483,647" for INT_MAX. It also holds 999 and 1000 with both signs, so a minus sign that is counted as a digit shows up at once.

I give each of the two formatters its own test and move the existing values into their tables. -1234567 still has to give "-1,234,567", and 12345.5 with two decimals still has to give "12,345.5", so no check is lost. FormatInt then covers only plain digits, as its name says. The alternative is to append more EXPECT_EQ lines to the old test, but that would make the misleading name worse.

Besides the expected texts, I want to state the property that makes grouping safe: it only adds commas. A small helper, withoutSeparators, removes them with CString::Remove, and the result is compared with formatInt(value) or with formatReal(value, decimals, true). For -1000 the grouped text is "-1,000", and without the comma it is "-1000", the same as formatInt gives. The trim argument has to be true, because formatRealWithSeparators drops trailing zeros, as the 12345.5 case shows.

I considered comparing against insertThousandsSeparators(formatInt(value)) instead of removing commas. That would mostly restate the likely implementation, and a fault in the shared grouping function would appear on both sides and cancel out. The literal texts together with the stripped comparison do not have this weakness. The literals fix where the commas stand, and the stripped form ties the remaining digits to the ungrouped formatter.

The same property fits the plain-text table, so its loop now keeps the grouped text in a variable and also checks that removing the commas returns the input. No input in that table contains a comma, so the comparison is fair for every row. The new rows there are "999999", a thirteen-digit number, a negative number with both groups and decimals, and "-123.4567". The last one has four digits behind the point and only three before it, so it must come back unchanged.

formatRoundedNumber needs different treatment. It keeps three significant digits from a thousand up, so its digits are not meant to match an ungrouped form, and the stripped comparison would be wrong for it. What is missing is the effect of the added 0.5 on the first comma. 999.5 becomes exactly 1000.0 and gives "1,000". -1000.0 becomes -999.5, is cut toward zero and gives "-999", while -1000.6 becomes -1000.1 and gives "-1,000". These results may look odd, but they follow from the rule in the comment above the table, and I extend that comment to say so.

The real-number rows need some care with binary values. 1234.5 is an exact half, so with no decimals it rounds away from zero to "1,235", and -1234.5 gives "-1,235". 999.994 and 999.996 lie clearly on either side of 999.995, so their tiny binary error cannot change the result. 1e6 with two decimals shows that trimming removes only the zeros behind the point and leaves "1,000,000". I leave out whole numbers ending in zero with no decimals, because how the formatter trims those still has to be checked.

The tables use std::pair for ints, as the neighbouring tests do, and a small struct for reals, because each real case also needs its number of decimals. Since two tests now lean on std::pair by name next to the new table, I include <utility> directly rather than rely on another header to bring it in. INT_MAX comes from <climits>, which is already included.

Only test code changes, so no caller of the formatters is affected. The opening comment should mention the new property, and it should limit the claim to grouped ints and reals, because formatRoundedNumber drops digits on purpose. Each failure message carries the input value, and for reals also the number of decimals, so a broken row can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers that turn numbers, lengths and names into display or SQL text, and the
  * small list searches beside them. Real numbers are rounded on their exact binary value, and the
- * grouped and trimmed forms are checked both on plain text and through the number formatters. Feet
- * and inches are checked in both directions, so what one helper writes the other can read. The
- * list checks at the end fix where trailing blanks and letter case count and what a null list
- * gives.
+ * grouped and trimmed forms are checked both on plain text and through the number formatters, and
+ * a grouped int or real without its commas must match the ungrouped form. Feet and inches are
+ * checked in both directions, so what one helper writes the other can read. The list checks at the
+ * end fix where trailing blanks and letter case count and what a null list gives.
  */
 #include "shell/formatting.h"
 #include "shell/textLists.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,13 @@
     EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN(), 2, true), CString(L"nan"));
 }
 
+// Takes the commas out again. Grouping only adds commas, so this has to give the ungrouped text
+// back.
+CString withoutSeparators(CString text) {
+    text.Remove(L',');
+    return text;
+}
+
 // The sign is not counted as a digit, so "-123" gets no comma after the minus. Digits behind the
 // point are left ungrouped, and text with two points comes back as it was.
 TEST(InsertThousandsSeparators, GroupsDigitsLeftOfThePoint) {
@@ -89,15 +97,22 @@
         {L"1.2.3456", L"1.2.3456"},
         {L"123456.7", L"123,456.7"},
         {L".5", L".5"},
+        {L"999999", L"999,999"},
+        {L"1234567890123", L"1,234,567,890,123"},
+        {L"-1234567.125", L"-1,234,567.125"},
+        {L"-123.4567", L"-123.4567"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(insertThousandsSeparators(text), CString(expected)) << text;
+        const CString grouped = insertThousandsSeparators(text);
+        EXPECT_EQ(grouped, CString(expected)) << text;
+        EXPECT_EQ(withoutSeparators(grouped), CString(text)) << text;
     }
 }
 
 // The value gets 0.5 added and is then cut toward zero, so 999.6 becomes 1000 but -2.4 becomes
 // -1.9 and ends as -1. From a thousand up, three leading digits are kept: 12345.6 gives 12,300.
-// Negative values skip that step, so -12345.6 keeps all its digits.
+// Negative values skip that step, so -12345.6 keeps all its digits. The added 0.5 also moves the
+// first comma: 999.5 already has one, while -1000.0 becomes -999.5 and ends as -999 without one.
 TEST(FormatRoundedNumber, KeepsThreeSignificantDigitsAboveAThousand) {
     const std::pair<double, const wchar_t*> cases[] = {
         {999.4, L"999"},        {999.6, L"1,000"},
@@ -107,6 +122,8 @@
         {-2.7, L"-2"},          {-2.4, L"-1"},
         {-0.6, L"0"},           {123456789.0, L"123,000,000"},
         {-12345.6, L"-12,345"}, {1e12, L"1,000,000,000,000"},
+        {999.5, L"1,000"},      {-1000.0, L"-999"},
+        {-1000.6, L"-1,000"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(formatRoundedNumber(value), CString(expected)) << value;
@@ -126,9 +143,52 @@
     // The smallest int has no positive counterpart in the same type, so its digits cannot be had
     // by simply negating it.
     EXPECT_EQ(intToString(INT_MIN), CString(L"-2147483648"));
-    EXPECT_EQ(formatIntWithSeparators(-1234567), CString(L"-1,234,567"));
-    // Two decimals are allowed, yet the text ends in .5 and not .50: this form trims its zeros.
-    EXPECT_EQ(formatRealWithSeparators(12345.5, 2), CString(L"12,345.5"));
+}
+
+// The first comma comes with the fourth digit, whatever the sign. Both ends of the int range are
+// included, since the smallest int cannot be grouped by negating it first.
+TEST(FormatIntWithSeparators, GroupsUpToTheEndsOfTheIntRange) {
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1,000"},
+        {-999, L"-999"},
+        {-1000, L"-1,000"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
+        {-1234567, L"-1,234,567"},
+        {INT_MAX, L"2,147,483,647"},
+        {INT_MIN, L"-2,147,483,648"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const CString grouped = formatIntWithSeparators(value);
+        EXPECT_EQ(grouped, CString(expected)) << value;
+        EXPECT_EQ(withoutSeparators(grouped), formatInt(value)) << value;
+    }
+}
+
+struct GroupedRealCase {
+    double value;
+    int decimals;
+    const wchar_t* expected;
+};
+
+// Two decimals are allowed for 12345.5, yet the text ends in .5 and not .50: this form trims its
+// zeros. The commas follow the rounded number, so 999.996 gets one although it is below 1000.
+TEST(FormatRealWithSeparators, GroupsTheRoundedAndTrimmedNumber) {
+    const GroupedRealCase cases[] = {
+        {12345.5, 2, L"12,345.5"},         {0.0, 2, L"0"},
+        {1e6, 2, L"1,000,000"},            {999.994, 2, L"999.99"},
+        {999.996, 2, L"1,000"},            {-999.996, 2, L"-1,000"},
+        {1234.5, 0, L"1,235"},             {-1234.5, 0, L"-1,235"},
+        {1234567.891, 2, L"1,234,567.89"}, {1234.56789, 5, L"1,234.56789"},
+    };
+    for (const auto& [value, decimals, expected] : cases) {
+        const CString grouped = formatRealWithSeparators(value, decimals);
+        EXPECT_EQ(grouped, CString(expected)) << value << " with " << decimals << " decimals";
+        EXPECT_EQ(withoutSeparators(grouped), formatReal(value, decimals, true))
+            << value << " with " << decimals << " decimals";
+    }
 }
 
 // Zeros go first and then at most one point, and nothing after that: "0.0" becomes "0." and then
